When one member is added to, removed from or moved within a group, the info page's member list starts over: the views drop their delegates and lose the scroll position. In a long group, an admin who removes several people has to find the place again after each removal. While the page stays on the same group, the views should be told just which rows went, moved or came, and the remaining rows should stay in place. Rows whose contents are unchanged should not be announced as changed either. Switching to a group with different members may still start the list over.

After the rows are computed, `rebuild()` asks one question: do the new rows name the same accounts in the same order as `m_rows`? If they do, it swaps the vector and announces every row as changed. If they do not, it wraps the swap in `beginResetModel()` and `endResetModel()`. There is nothing between these two answers, and that is the cause of the problem. One missing account is treated like a completely different list.

A model reset tells a view that everything it knew is invalid. The view discards its delegates, creates new ones and returns to its starting position. The present code knows the value of avoiding this, because its comment on the equal case says that the list keeps its delegates and its scroll position. Adding and removing members are actions of this page, so the reset follows exactly the operations an admin performs here, often several in a row.

The equal case has a smaller weakness of its own. It emits `dataChanged` from row 0 to the last row without naming any role. `rebuild()` runs on state notifications, and probably most of those concern something other than this group, so views are regularly asked to read every role of every row again although nothing differs.

`QAbstractListModel` already offers what is needed: removal, move and insertion signals, and `dataChanged` with a list of roles. I therefore keep building the complete new list as today, then turn `m_rows` into it step by step and announce each step. Adjusting `m_rows` directly in the member actions would be worse, because a change can also arrive from another admin, and the rebuilt list is the one place where all of them meet.

The steps run in a fixed order. First, the rows of accounts that are absent from the new list go, from the end towards the front, so that the row numbers still to be visited stay valid. Then I walk through the new list from the front. If the right account already stands at a position, nothing happens; if it stands further down, its row moves up; otherwise it is inserted. Before each position is handled, all earlier positions already agree with the new list, which makes the result easy to verify.

Take rows for accounts A, B, C and D, from which B is removed. Under the present lines the comparison fails because the two lists differ in length, and the whole model resets, although A, C and D are still there. Under the new lines the backward pass finds only row 1 missing and announces the removal of rows 1 to 1. The forward walk then finds A, C and D in place, and no further row signal is sent unless the contents of one of them differ.

Now take the same four accounts with a new label for C that begins with a different letter. Today this gives one `dataChanged` from index 0 to index 3 with no roles. With the change it gives one `dataChanged` for index 2, carrying `LabelRole` and `InitialRole`. If nothing at all differs, the rows send no signal, while `changed()` still goes out for the properties.

Neighbouring rows should travel together. If three people are added at the end of the list, one insertion covering three rows suits a view better than three separate ones, so both the removal pass and the insertion step extend their range while the adjacent account qualifies too. Moves stay single. Moving the first of n members to the end therefore becomes n - 1 upward moves instead of one downward move. That is more signals than the minimum, but the result is correct, and a minimal sequence would need a longest-common-subsequence search that I do not consider worth its complexity here.

The member list is a `QStringList`, which does not itself rule out the same account appearing twice, so the steps must not assume that ids are unique. Searching only from the current position onwards handles this. With A, A, B becoming A, B, the walk moves B up to index 1 and leaves a spare A at index 2, which a final check removes as a surplus tail. With A, B becoming A, B, A, the search from index 2 finds nothing and a second row for A is inserted.

Not every difference should be treated as a sequence of small steps. When the page is given another contact id, comparing the members of two unrelated groups would make rows slide around for no reason, and keeping the old scroll position would be wrong. I therefore compare the id of the cached `m_group` with the id of the new one before `m_group` is replaced, and keep the reset when they differ. The first fill and a group that disappears also take that path, because one side has no group. Two groups with identical member lists keep their rows, as they do today, since the equality check still counts on its own.

The order of reading and writing matters in two places. Whether the group is the same has to be determined before the assignment to `m_group`, because afterwards the comparison would always succeed. Inserted rows also have to be copied from the new list rather than moved, because the later pass compares every row of `m_rows` with its counterpart there. A moved-from counterpart would look like a difference and would overwrite the row with empty text.

`Row` is a private struct without a comparison operator, and `beginRemoveRows()` and the related calls are protected. The search and the role comparison can still be small function templates in the anonymous namespace, since they deduce the row type instead of naming it. The steps that announce changes remain inside `rebuild()`, where those calls are allowed. The scan for departed rows is quadratic in the number of members, so I run it only when the ordered comparison of ids has failed; the ordinary notification pays for one pass over the rows.

For callers, the values returned by the model at the end of a rebuild are the same as before. What differs is the signals: a membership change in the same group no longer emits a model reset, and `dataChanged` covers single rows and names roles. Views follow these signals by themselves, but C++ code that listens only for a reset to notice new members would have to listen for insertions, moves and removals as well, which still has to be checked. The tests already carry out a removal through `memberAction` with the key `remove`, and the row data they end up with should not change.

A test should pin down the signals as well as the final rows. Removing a middle member should give one removal and no reset; adding two members at the end should give one insertion covering both; a reordered list should give moves only. A renamed member should give one `dataChanged` with the two roles, and an unrelated notification none. Switching to a group with other members should still reset. `QAbstractItemModelTester` attached to the controller would additionally check that each begin and end pair matches what happens to the rows.

@@ -1,7 +1,8 @@
 /*
  * Presents one group to its info page: the members as model rows, the title, rights and footer as
  * properties, and the actions the page offers. rebuild() derives all of it from the conversation
- * that shown() finds for the current contact id, and runs again on state notifications. Each
+ * that shown() finds for the current contact id, and runs again on state notifications. While the
+ * group stays the same, the views are told only which rows went, moved, came or changed. Each
  * action method starts a coroutine that takes the conversation by value, asks the user where
  * needed, calls the groups state and shows a notice. These coroutines copy what they need into
  * locals before the first wait and read no member afterwards, since the controller may be
@@ -27,6 +28,8 @@
 #include "app/state/groups/groups_family.h"
 #include "app/state/peers/peers_family.h"
 
+#include <QList>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -44,6 +47,35 @@
     bare.remove(u':');
     bare = bare.trimmed();
     return bare.isEmpty() ? u"?"_s : bare.left(1).toUpper();
+}
+
+// The number of the first row at or after `from` that shows the account, or -1 when there is none.
+// A template because the row type is private to the controller.
+template <typename Rows> int rowShowing(const Rows& rows, const QString& accountId, int from)
+{
+    for (int at = from; at < int(rows.size()); ++at) {
+        if (rows[size_t(at)].accountId == accountId)
+            return at;
+    }
+    return -1;
+}
+
+// The roles in which two rows of the same account differ; empty when a view has nothing to read
+// again.
+template <typename Row> QList<int> differingRoles(const Row& before, const Row& after)
+{
+    QList<int> roles;
+    if (before.label != after.label)
+        roles.append(GroupInfoController::LabelRole);
+    if (before.initial != after.initial)
+        roles.append(GroupInfoController::InitialRole);
+    if (before.avatarPath != after.avatarPath)
+        roles.append(GroupInfoController::AvatarPathRole);
+    if (before.admin != after.admin)
+        roles.append(GroupInfoController::AdminRole);
+    if (before.openable != after.openable)
+        roles.append(GroupInfoController::OpenableRole);
+    return roles;
 }
 
 // Accepts a null page because coroutines call it with guarded pointers that may have been cleared.
@@ -109,7 +141,8 @@
 void GroupInfoController::setContactId(const QString& contactId)
 {
     // QML sets the id after construction, so this call is the one that first fills the page; the
-    // constructor's rebuild has no id to look for yet.
+    // constructor's rebuild has no id to look for yet. An id given later names another group, whose
+    // rows replace the present ones as a whole unless both list the same members in the same order.
     if (contactId == m_contactId)
         return;
     m_contactId = contactId;
@@ -161,6 +194,9 @@
     // state notifications back here.
     m_state = AppScope::maybeOf(this, &GroupInfoController::rebuild);
     const std::optional<Conversation> conversation = shown();
+    // Has to be read before m_group is replaced below. False as well on the first fill and when the
+    // group has gone, since one side is missing then.
+    const bool sameGroup = conversation && m_group && conversation->group()->id() == m_group->id();
     std::vector<Row> rows;
     if (conversation) {
         m_group = conversation->group();
@@ -190,22 +226,73 @@
     // an added, removed or moved member does not.
     const bool sameMembers
         = std::ranges::equal(rows, m_rows, [](const Row& a, const Row& b) { return a.accountId == b.accountId; });
-    if (sameMembers) {
-        // The same members in the same order: the list keeps its delegates
-        // and its scroll position.
-        m_rows = std::move(rows);
-        // With no rows the last index would be row -1, so the signal is sent only when there is
-        // something to point at.
-        if (!m_rows.empty())
-            Q_EMIT dataChanged(index(0), index(rowCount() - 1));
+    if (sameGroup || sameMembers) {
+        // m_rows is turned into the new list step by step, so the views keep the delegates of the
+        // members who stay, and their scroll position.
+        if (!sameMembers) {
+            const auto dropRows = [this](int first, int last) {
+                beginRemoveRows({}, first, last);
+                m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+                endRemoveRows();
+            };
+            // Members who left go first, from the end, so that the row numbers still to be visited
+            // stay valid. Neighbours go together in one removal.
+            for (int last = rowCount() - 1; last >= 0; --last) {
+                if (rowShowing(rows, m_rows[size_t(last)].accountId, 0) >= 0)
+                    continue;
+                int first = last;
+                while (first > 0 && rowShowing(rows, m_rows[size_t(first - 1)].accountId, 0) < 0)
+                    --first;
+                dropRows(first, last);
+                last = first;
+            }
+            // All rows before `at` already agree with the new list. The search starts at `at`, so
+            // an account that is listed twice does not take back a row that is in place.
+            const int count = int(rows.size());
+            for (int at = 0; at < count; ++at) {
+                const QString& account = rows[size_t(at)].accountId;
+                if (at < rowCount() && m_rows[size_t(at)].accountId == account)
+                    continue;
+                const int from = rowShowing(m_rows, account, at);
+                if (from >= 0) {
+                    beginMoveRows({}, from, from, {}, at);
+                    std::rotate(m_rows.begin() + at, m_rows.begin() + from, m_rows.begin() + from + 1);
+                    endMoveRows();
+                    continue;
+                }
+                // New neighbours come together in one insertion. They are copied, not moved,
+                // because the comparison below reads the new list again.
+                int last = at;
+                while (last + 1 < count && rowShowing(m_rows, rows[size_t(last + 1)].accountId, at) < 0)
+                    ++last;
+                beginInsertRows({}, at, last);
+                m_rows.insert(m_rows.begin() + at, rows.begin() + at, rows.begin() + last + 1);
+                endInsertRows();
+                at = last;
+            }
+            // Rows are left over only when an account was listed more often before than it is now.
+            if (rowCount() > count)
+                dropRows(count, rowCount() - 1);
+        }
+        // Both lists now name the same accounts in the same order, so what remains are differences
+        // within a row. Only those rows are announced, each with the roles concerned.
+        for (int at = 0; at < rowCount(); ++at) {
+            Row& current = m_rows[size_t(at)];
+            Row& next = rows[size_t(at)];
+            const QList<int> roles = differingRoles(current, next);
+            if (roles.isEmpty())
+                continue;
+            current = std::move(next);
+            Q_EMIT dataChanged(index(at), index(at), roles);
+        }
     } else {
-        // The order of members differs, so the views have to start over; the rows are swapped
-        // strictly between the two calls.
+        // The first fill, a group that has gone or another group: no row is worth keeping, so the
+        // views start over; the rows are swapped strictly between the two calls.
         beginResetModel();
         m_rows = std::move(rows);
         endResetModel();
     }
-    // Sent in both cases, because the title, the rights or the footer can change while the members
+    // Sent in every case, because the title, the rights or the footer can change while the members
     // stay the same.
     Q_EMIT changed();
 }
